convertToSnakeCase breaks a word before a digit in "userID2name", giving "user_id_2name", and can cut a non-ASCII character in half the same way. After the first word, only a capital should start a new one, so that this gives "user_id2name" and written keys stay valid text.

The loop finds the next capital at upper, then the first lower-case letter after it at lower. If the two are adjacent, the capital starts the next word. In every other case the code assumes that everything between them is a run of capitals, so it closes a word at *lower - 1 and starts the next one there. It never checks that the byte at *lower - 1 is a capital. A digit, an underscore or a byte of a UTF-8 sequence can stand there too, and it then becomes the start of a word. The declaration of convertToSnakeCase promises something else: words start at an upper-case letter, and the last capital of a run starts the next word when a lower-case letter follows it.

In "userID2name" the capital is at 4 and the first lower-case letter after it is at 7. The present code records [4,6) and starts the next word at 6, on the digit, which gives "user_id_2name". With the check in place the word simply starts at 4 and runs on, giving "user_id2name". In "fooB_bar" the underscore opens a word today, so the result is "foo_b__bar"; it becomes "foo_b_bar". The worst case is "keyBéa" in UTF-8: é occupies bytes 4 and 5, the split falls at 5, and the separator lands inside the character.

I split only when the byte before the lower-case letter is a capital and is not the capital at upper itself. The second half of the condition matters because a split at upper would record an empty word. Otherwise wordStart becomes *upper, which is already right for a single capital. Ending the search at the first non-letter would be an alternative, but it could also change names such as "fooAB1CDe", where a capital does precede the lower-case letter. That name still gives "foo_ab1c_de".

KeyedEncodingContainer.h uses this function for record keys, so names of the affected shape are written differently under the snake case strategy. That is the intended correction, but anyone who already reads the old spelling will notice it. Tests should pin the three names above, along with "myURLKey" and "fooAB1CDe" to show that real runs of capitals still split before their last capital. The comment about "myURLKey" also has to say that the split depends on the capital at 5, since distance alone no longer decides it.

@@ -36,8 +36,8 @@
     // Searching from index 1 keeps a capital at the start from opening an empty first word, so
     // "Ab" gives "ab".
     std::size_t searchFrom = 1;
-    // For "myURLKey", the capital at 2 closes "my". The first lower case, at 6, is not next to it,
-    // so "URL" is [2,5) and "Key" starts at 5, giving "my_url_key".
+    // For "myURLKey", the capital at 2 closes "my". The first lower case, at 6, comes right after
+    // another capital, at 5, so "URL" is [2,5) and "Key" starts at 5, giving "my_url_key".
     while (const auto upper = findFrom(key, searchFrom, isUpper)) {
         words.emplace_back(wordStart, *upper);
         const auto lower = findFrom(key, *upper, isLower);
@@ -47,13 +47,15 @@
             wordStart = *upper;
             break;
         }
-        if (*lower == *upper + 1) {
-            // A single capital followed by lower case starts the next word.
+        const std::size_t beforeLower = *lower - 1;
+        if (beforeLower > *upper && isUpper(key[beforeLower])) {
+            // A run of capitals is a word of its own; its last capital begins the next word.
+            words.emplace_back(*upper, beforeLower);
+            wordStart = beforeLower;
+        } else {
+            // Either a single capital followed by lower case, or a byte that is no letter stands
+            // before the lower case and must not open a word: "userID2name" gives "user_id2name".
             wordStart = *upper;
-        } else {
-            // A run of capitals is a word of its own; its last capital begins the next word.
-            words.emplace_back(*upper, *lower - 1);
-            wordStart = *lower - 1;
         }
         searchFrom = *lower + 1;
     }
